The growth check for tall filled figures never looks at what was painted, and its triangles are so placed that they enclose no pixel centre on the surface. A fill that loses its figures altogether would therefore pass as a fast one. Make that case really cover the surface and verify the result. The wide-pen case should check the surface's corners as well as its middle. The growth of taking the same tall path as a painted region, which should be cut to the surface, also needs checking. The sizes and growth limits of the existing cases stay as they are.

FillTallFigures builds n triangles, fills them and ends without reading a pixel or looking at what FillPath returns. The growth check only compares the cost at n with the cost at 8n, so a fill that drops every figure would look excellent. StrokeAcrossTheTop at least reads the pixel at (32, 32), but one pixel in the middle says little about a band that should cover the whole surface.

Adding a pixel check to the fill is not enough, because the present triangles paint nothing. A region holds the pixels whose centres its outline encloses. Take n = 200, triangle 0 and row 32, whose centre is at y = 32.5. The triangle runs from y = -6400 to y = 6400, so that row lies at a fraction 6432.5 / 12800, about 0.5025, of its height. The edges there are at x of about 0.5025 and 1.005, while the nearest centres are at 0.5 and 1.5. Every surface row has a fraction slightly above one half, so every row misses the centres in the same way. The case scans rows but never produces a span to paint.

Moving the third corner from i % 64 + 1 to i % 64 makes the left edge vertical. For the same triangle and row, the inside now runs from 0 to about 1.005 and encloses the centre at 0.5, so pixel (0, 32) is painted. Row 63 is the widest on the surface, and its right edge is at about 1.01, still well short of 1.5. Each triangle therefore fills exactly one column, and 64 consecutive triangles fill the surface. I prefer this to much wider triangles, because the figures stay thin and the number of edges crossing each row is still two per triangle.

The fill mode matters as soon as the triangles paint. A new context uses ALTERNATE, under which identical triangles cancel in pairs. With n = 200, columns 0 to 7 receive four triangles each and the other columns three, so the first eight columns would stay white. The path therefore has to be used under WINDING. All the triangles have the same orientation, so their windings add up and the columns are painted however often i % 64 repeats. Reducing the number of triangles to 64 would also avoid the cancelling, but the case would then no longer grow with n in its points.

CDC::TakePaintedRegion makes the same promise as a painting: its work follows the surface, not how far the path reaches beyond it. It deserves its own growth case, and the tall triangles suit it well. I share the path construction between the fill and this new case, so that both use the same geometry and fill mode. The region's box must be 0, 0, 64, 64, although the figures reach 32n pixels above and below y = 0. A point in the middle must belong to the region. I do not assert the region's kind, because whether the columns merge into one rectangle is not what this case is about.

The pixel check has to stay cheap, since it runs inside the reading that is timed. Reading all 4096 pixels would add the same cost at n and at 8n and pull the ratio down, which would weaken the growth check. The four corners and the middle are enough to notice a missing row or column at any edge, and they cost five reads whatever n is. The stroke can use the same check: its smallest pen is 2000 pixels wide, so the disc around its first point alone reaches 1000 pixels, far past every corner.

The sizes 250 and 200 stay, and the region case also starts at 200, so its input matches that of the fill. Painting now writes up to 64 by 64 pixels per reading, which is a fixed amount and should not push the ratio up. The opening comment has to mention the region and the fact that each reading checks its result. The comment on the triangles should explain the column coverage and the fill mode, because both are easy to break by changing a corner.

@@ -1,7 +1,9 @@
 // Growth of the paintings whose work follows the rows a figure spans: a line of n points drawn
-// with a pen 8n pixels wide, and a filled figure n times as tall as the surface, both reaching far
-// beyond the surface. Only the rows on the surface are scanned, so the work follows the points and
-// the pixels painted, not the width of the pen nor how far the figure reaches off the surface.
+// with a pen 8n pixels wide, and figures n times as tall as the surface, filled or taken as a region,
+// all reaching far beyond the surface. Only the rows on the surface are scanned, so the work follows
+// the points and the pixels painted, not the width of the pen nor how far the figure reaches off the
+// surface. Each reading covers the whole surface and checks that it did, so that a painting that loses
+// its figures does not pass for a fast one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,13 @@
 
 using ::testing::GrowthCase;
 
+// The 64 x 64 surface is painted all over: its corners and its middle have the colour. Five pixels
+// whatever n is, so that the check adds next to nothing to the time measured.
+void ExpectPaintedAllOver(const CDC& dc, COLORREF color) {
+  const CPoint pixels[] = {CPoint(0, 0), CPoint(63, 0), CPoint(32, 32), CPoint(0, 63), CPoint(63, 63)};
+  for (const CPoint& p : pixels) EXPECT_EQ(dc.GetPixel(p.x, p.y), color) << "pixel " << p.x << ", " << p.y;
+}
+
 // n points zigzagging across the surface's top edge: the band of a pen 8n pixels wide reaches 4n
 // rows above it and below it, and the surface is 64 rows tall.
 void StrokeAcrossTheTop(const std::string& input) {
@@ -25,30 +34,49 @@
   for (int i = 0; i < n; ++i) points.push_back(CPoint(i % 2 == 0 ? 8 : 56, (i % 3) - 1));
   EXPECT_TRUE(dc.Polyline(points.data(), static_cast<int>(points.size())));
   dc.SelectObject(previous);
-  EXPECT_EQ(dc.GetPixel(32, 32), RGB(255, 0, 0));
+  ExpectPaintedAllOver(dc, RGB(255, 0, 0));
 }
 
-// n thin triangles, each n times 64 rows tall, centred on the surface.
-void FillTallFigures(const std::string& input) {
-  const int n = std::stoi(input);
-  CDC dc(64, 64);
-  CBrush brush(RGB(0, 0, 255));
-  CBrush* previous = dc.SelectObject(&brush);
-  CPen none(PS_NULL, 1, 0);
-  CPen* previousPen = dc.SelectObject(&none);
+// Makes a path of n thin triangles, each n times 64 rows tall, centred on the surface. On the
+// surface's rows triangle i encloses the pixel centres of column i % 64 alone, so 64 of them cover the
+// surface. Triangles on one column add up under WINDING; under ALTERNATE they would cancel in pairs.
+void MakeTallPath(CDC& dc, int n) {
+  dc.SetPolyFillMode(WINDING);
   dc.BeginPath();
   for (int i = 0; i < n; ++i) {
     const CPoint triangle[] = {CPoint(i % 64, -n * 32), CPoint(i % 64 + 2, n * 32),
-                               CPoint(i % 64 + 1, n * 32)};
+                               CPoint(i % 64, n * 32)};
     dc.MoveTo(triangle[0].x, triangle[0].y);
     dc.LineTo(triangle[1].x, triangle[1].y);
     dc.LineTo(triangle[2].x, triangle[2].y);
     dc.CloseFigure();
   }
   dc.EndPath();
-  dc.FillPath();
+}
+
+void FillTallFigures(const std::string& input) {
+  CDC dc(64, 64);
+  CBrush brush(RGB(0, 0, 255));
+  CBrush* previous = dc.SelectObject(&brush);
+  CPen none(PS_NULL, 1, 0);
+  CPen* previousPen = dc.SelectObject(&none);
+  MakeTallPath(dc, std::stoi(input));
+  EXPECT_TRUE(dc.FillPath());
   dc.SelectObject(previousPen);
   dc.SelectObject(previous);
+  ExpectPaintedAllOver(dc, RGB(0, 0, 255));
+}
+
+// The same figures taken as the region a painting can fill: cut to the surface, however tall they are.
+void TakeTallFigures(const std::string& input) {
+  CDC dc(64, 64);
+  MakeTallPath(dc, std::stoi(input));
+  CRgn region;
+  EXPECT_TRUE(dc.TakePaintedRegion(region));
+  CRect box;
+  region.GetRgnBox(&box);
+  EXPECT_EQ(box, CRect(0, 0, 64, 64));
+  EXPECT_TRUE(region.PtInRegion(32, 32));
 }
 
 TEST(StrokeGrowth, WorkFollowsTheRowsOnTheSurface) {
@@ -57,6 +85,8 @@
       {"line of n points, 8n pixels wide, across the surface's edge", 250,
        [](std::size_t n) { return std::to_string(n); }, StrokeAcrossTheTop},
       {"n figures n surfaces tall", 200, [](std::size_t n) { return std::to_string(n); }, FillTallFigures},
+      {"n figures n surfaces tall, taken as a region", 200,
+       [](std::size_t n) { return std::to_string(n); }, TakeTallFigures},
   };
   for (const GrowthCase& c : cases) ::testing::ExpectLinearGrowth(c);
 }
